Starting a child process should fail properly, as the constructor of `ChildProcess` promises. Today a program that passes the lookup but cannot be executed, such as a script whose interpreter is missing, looks like a child that started and exited with 127. The constructor should throw instead and name the program and the system's reason. An unavailable `/dev/null` should be an error too. A failed start should leave neither open descriptors nor an unreaped child behind. Programs should also get their standard streams, and failures be reported, when the test process itself runs with a standard stream closed.

The contract of the constructor says that it starts `argv[0]` and throws on failure. The code keeps this for failures that the parent sees itself, such as a failing `pipe2`, a log file that cannot be opened or a failing `fork`. It does not keep it for failures in the child. After `fork`, the child calls `setpgid`, three times `dup2` and then `execve`, and if `execve` returns, it calls `_exit(127)`. The parent has meanwhile set `pid_` and carries on as if the program were running.

Take an executable script whose first line names an interpreter that does not exist. The execute permission is there, so the lookup should accept it. `execve` then fails with ENOENT and the child exits with 127. A caller of `run_program` gets a result with status 127 and empty output, which is also what a program that deliberately exits with 127 without printing would give. With the new code the constructor throws, and the message is "cannot start", the path, and "No such file or directory".

The difference matters because the tests start daemons, a virtual display and command line clients this way, and some of them wait for a first line of output. If the program never ran, the resulting error is about missing output, and the real reason, the errno value in the child, is lost. Only the child knows that value, so it has to be carried back to the parent.

I use the usual close-on-exec report pipe for this. The child holds the write end. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, `give_up` writes the errno value and exits. The parent therefore learns the outcome without a timeout and without guessing. An `int` is far below the size up to which pipe writes are atomic, so the parent receives it whole or not at all.

Treating exit status 127 as a failed start would need less code, but it would be wrong. Shells use 127 themselves, so a script that ran and then missed a command would be reported as never started. The status also carries no errno, and the parent would have to wait for the exit before it could say anything, which does not work for a daemon that keeps running.

I report `setpgid` and `dup2` failures through the same pipe. At present their results are ignored, so a failed redirection would let the program run with the test's own stream. Such failures are unlikely, but the check costs almost nothing once `give_up` exists. I send only the errno value and not the step that failed, because one message form is enough for a test helper.

The parent must close its own copy of the write end before it reads, otherwise it would wait for itself forever. `read_start_error` retries after EINTR and returns 0 when there was no report. On a non-zero value I reap the child in the constructor, since the destructor does not run for an object whose constructor throws. The child exits right after its write, so the blocking `waitpid` is short.

The point at which the parent reads is important too. It has to come before `stdin_text` is written. Today, when the program could not be executed, the parent may write into a pipe whose read end is already closed, and the default action of SIGPIPE would then end the whole test process. With the check first, a failed start never reaches that loop.

More throwing paths make an existing weakness worse: the descriptors are plain integers, and a throw leaves them open. With `pipe_stdout` and `stdin_text` set and `output` in a directory that does not exist, the present code opens two pipes and `/dev/null`, then throws at the log file and leaks five descriptors. Under the new code seven are open at that point, including the report pipe, and unwinding closes them all. I prefer a small owning class, `Descriptor`, to close calls before each throw, because those are easy to forget. `release` passes the read end of stdout on to `out_fd_`, so the object keeps that one as before.

The result of opening `/dev/null` is not checked either. If it is -1, the `dup2` calls that use it fail silently, and the program inherits the streams of the test. I let the constructor throw "cannot open /dev/null", in the same form as the message for the log file. The existing texts for a failed pipe, log file or `fork` stay as they are.

The report pipe also makes low descriptor numbers a concern. Suppose that the test process runs with descriptor 0 closed while 1 and 2 are open, and no options are set. In the present code `/dev/null` becomes descriptor 0, and `dup2(0, 0)` does nothing, so the close-on-exec flag stays and the program starts without a stdin. A report pipe whose write end had a number from 0 to 2 would even be overwritten by the redirections, and the failure would be lost.

`above_standard` deals with both by moving any descriptor from 0 to 2 to a number of at least 3. In the same example, with 3 and higher free, the report pipe first gets 0 and 3, and its read end moves to 4. `/dev/null` then gets 0 and moves to 5, so the child calls `dup2(5, 0)`, which yields a stdin without the flag. If the move itself fails, the result is a closed `Descriptor`, and the checks after opening catch it.

One consequence is that the constructor now returns after `execve` and no longer right after `fork`. The child has created its process group by then, so the second `setpgid` in the parent has no purpose any more and I drop it, together with its comment. Otherwise callers should notice little, as the wait covers only a few system calls. The check against `getppid` keeps its plain `_exit(127)`, because in that case the parent that would read the report is gone.

Tests should pin down an executable script with a missing interpreter and expect an exception that contains its path and the system's reason, once with and once without `stdin_text`. A script that runs and exits with 127 must still return that status. Another test can count the entries of `/proc/self/fd` before and after a start with an unusable log path and expect the same number. A last one can close descriptor 0 in a forked helper, start a program that reads stdin and expect a clean end of input.

@@ -1,7 +1,8 @@
 /*
  * Starts programs as child processes, talks to them through pipes and makes sure they are reaped.
- * The constructor settles program path, argument array, environment and descriptors, then forks;
- * the parent keeps the pid and, if asked for, the read end of the child's stdout. Line and
+ * The constructor settles program path, argument array, environment and descriptors, then forks
+ * and waits until the child runs the program or reports through a pipe why it cannot; the parent
+ * keeps the pid and, if asked for, the read end of the child's stdout. Line and
  * whole-output reads share one buffer, so text left over from a line read opens the next result.
  * Waiting and stopping both reap the child and record it in a flag that later signals check. Time
  * limits are turned into deadlines on the steady clock.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -27,12 +29,82 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor and closes it at the end of the scope. Starting a child can fail at several
+// points, and none of them should leave a descriptor open.
+class Descriptor {
+public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Hands the descriptor over without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+// Takes over a newly opened descriptor and moves it to 3 or higher. Lower numbers come up when the
+// test process runs with a standard stream closed. The child's dup2 calls would overwrite them, or
+// leave close-on-exec set where source and target are the same.
+Descriptor above_standard(int fd) {
+  Descriptor opened(fd);
+  if (fd < 0 || fd > 2) return opened;
+  return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+}
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Close-on-exec keeps the child from holding the write end of its own stdin, which would hide
+// the end of input from it. The copies made by dup2 do not carry the flag.
+Pipe open_pipe() {
+  int fds[2] = {-1, -1};
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe made{above_standard(fds[0]), above_standard(fds[1])};
+  if (!made.read_end.is_open() || !made.write_end.is_open()) throw std::runtime_error("pipe failed");
+  return made;
+}
 
 // Clamped at 0 because poll takes a negative timeout as "wait forever". Past the deadline, poll
 // still reports data that is already there.
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Ends the child after a failed step and sends the parent the errno value of that step. It runs
+// between fork and execve, so it makes only system calls.
+[[noreturn]] void give_up(int report_fd) {
+  const int error = errno;
+  while (::write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for the outcome of the start: the errno value that the child sent, or 0 if its end of the
+// pipe was closed without a report, as a successful execve does.
+int read_start_error(int fd) {
+  int error = 0;
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -89,22 +161,25 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int out_pipe[2] = {-1, -1};
-  int in_pipe[2] = {-1, -1};
-  // Close-on-exec keeps the child from holding the write end of its own stdin, which would hide
-  // the end of input from it. The copies made by dup2 do not carry the flag.
-  if (options.pipe_stdout && ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (options.stdin_text && ::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  int log_fd = -1;
+  // A successful execve closes the child's end of this pipe; a failed start is reported through it.
+  Pipe report = open_pipe();
+  Pipe out_pipe;
+  Pipe in_pipe;
+  if (options.pipe_stdout) out_pipe = open_pipe();
+  if (options.stdin_text) in_pipe = open_pipe();
+  const Descriptor null_fd = above_standard(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!null_fd.is_open()) throw std::runtime_error("cannot open /dev/null");
+  Descriptor log_fd;
   if (!options.output.empty()) {
-    log_fd = ::open(options.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (log_fd < 0) throw std::runtime_error("cannot open " + options.output.string());
-  }
-  const int err_target = log_fd >= 0 ? log_fd : null_fd;
+    log_fd = above_standard(
+        ::open(options.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!log_fd.is_open()) throw std::runtime_error("cannot open " + options.output.string());
+  }
+  const int err_target = log_fd.is_open() ? log_fd.get() : null_fd.get();
   // With a piped stdout, only stderr goes to the log or /dev/null.
-  const int out_target = options.pipe_stdout ? out_pipe[1] : err_target;
-  const int in_target = options.stdin_text ? in_pipe[0] : null_fd;
+  const int out_target = options.pipe_stdout ? out_pipe.write_end.get() : err_target;
+  const int in_target = options.stdin_text ? in_pipe.read_end.get() : null_fd.get();
+  const int report_fd = report.write_end.get();
   const pid_t parent = ::getpid();
 
   const pid_t pid = ::fork();
@@ -114,37 +189,44 @@
     // If the parent died before the prctl took effect, no death signal would come; a changed
     // parent pid reveals that.
     if (::getppid() != parent) ::_exit(127);
-    if (options.own_group) ::setpgid(0, 0);
-    ::dup2(in_target, 0);
-    ::dup2(out_target, 1);
-    ::dup2(err_target, 2);
+    if (options.own_group && ::setpgid(0, 0) != 0) give_up(report_fd);
+    if (::dup2(in_target, 0) < 0) give_up(report_fd);
+    if (::dup2(out_target, 1) < 0) give_up(report_fd);
+    if (::dup2(err_target, 2) < 0) give_up(report_fd);
     ::execve(program.c_str(), args.data(), envp.data());
-    ::_exit(127);
+    give_up(report_fd);
+  }
+  // With the parent's copy still open, the read below would never see the end of the pipe.
+  report.write_end.reset();
+  // This comes before stdin is fed, so nothing is written to a child that never ran the program.
+  if (const int error = read_start_error(report.read_end.get()); error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(error));
   }
   pid_ = pid;
+  // The child made its group before execve, so no signal sent from here on misses the group.
   own_group_ = options.own_group;
-  // Also here, so that no signal sent right after the start misses the group.
-  if (own_group_) ::setpgid(pid, pid);
-  ::close(null_fd);
-  if (log_fd >= 0) ::close(log_fd);
   // The parent's copy of the write end has to go, or reading would never see the end of the
   // output.
   if (options.pipe_stdout) {
-    ::close(out_pipe[1]);
-    out_fd_ = out_pipe[0];
+    out_pipe.write_end.reset();
+    out_fd_ = out_pipe.read_end.release();
   }
   if (options.stdin_text) {
-    ::close(in_pipe[0]);
+    in_pipe.read_end.reset();
     const std::string& text = *options.stdin_text;
     std::size_t done = 0;
     // A pipe may take only part of the text, so `done` advances by what was written.
     while (done < text.size()) {
-      const ssize_t n = ::write(in_pipe[1], text.data() + done, text.size() - done);
+      const ssize_t n = ::write(in_pipe.write_end.get(), text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    ::close(in_pipe[1]);
+    in_pipe.write_end.reset();
   }
 }
 
